The bbu command reports the first battery it meets, even when that battery has no weekly test day set. If a later battery of the same arrays does have one, the report shows the meaningless day and time of the unset battery and the real schedule stays hidden. The command should report the first battery whose test day is set. When no battery has a test day, it should report the first battery as it does now. The "Battery Not Found" error should still be returned only when there is no battery at all.

BBU::Run starts with a null battery pointer and walks the subsystems, their cabinets and the devices of each cabinet. As soon as a device of type QW_Device::kTypeBattery casts to QW_BatteryDevice, both inner loop conditions become false and the break leaves the outer loop. The only questions asked are whether the device is a battery and whether the cast works. Nothing looks at whether that battery holds a test schedule.

That matters because an unset schedule is a normal state of the model. QW_BatteryDevice documents its test day as 1 for Sunday to 7 for Saturday, with 0 meaning unset, and a default-constructed battery has day, hour and minute all 0. A cabinet lists the devices its concrete class holds as members, so a battery entry that no poll has filled in can probably stand ahead of one that has been. In that case the command stops at the wrong entry.

Take one cabinet that lists two batteries. The first has day 0, hour 0 and minute 0, and the second has day 2, hour 14 and minute 5. With both switches given, the present code picks the first battery. It passes 0 to GetDayOfWeekASString and prints hour 0 and minute 0 as the time. The reader sees what looks like a midnight test on some undefined day, while the Monday test at 14:05 is never mentioned.

With the new selection, the same cabinet makes the search remember the first battery and go on. The second battery has a nonzero day, so it is returned at once. GetDayOfWeekASString then receives 2, and the time line is built from hour 14 and minute 5. If the order is reversed, the battery with day 2 is found first and the search ends there, which is the result the present code gives as well.

The test has to be on the day alone. Hour 0 and minute 0 are a legitimate midnight time, so a battery with day 1 at 0:00 is properly scheduled and must be accepted. Requiring a nonzero hour or minute would skip it. I compare the day with 0 and do not check the range 1 to 7, because 0 is the only value documented as unset, and judging other values is not the job of this selection.

The simplest variant would be to skip unset batteries completely, in the way the comment at the top says chassis only considers an SP device with a model number. I do not want that here. An array whose only battery has no test day would then yield kBatteryNotFound, which is false, and a command that succeeds today would start to fail. So the first battery is kept as a fallback and reported when nothing better turns up. For a single battery with day 0, both the present and the new code report that battery and return an OK result.

Another option is to apply the preference within one cabinet or one subsystem and fall back before moving on. That would still hide a schedule behind an unset entry whenever the two batteries are in different cabinets or in different subsystems, respectively. The present search already crosses cabinet and subsystem boundaries until it finds something, so I let the preference cover the same list. The consequence is that, without a device name, a scheduled battery in a later array wins over an unset one in an earlier array. That fits a command that reports one battery for the whole list.

Tracking two candidates inside the existing loops would need more conditions in headers that already carry the battery == nullptr check. I prefer to move the search out of Run into file-local functions. FindScheduledBattery handles one cabinet and returns a battery with a test day, noting the first battery of any kind on the way. FindReportBattery walks the subsystems and cabinets, returns early on a scheduled battery and otherwise returns the noted one. Early returns replace the chained loop conditions, and Run is left with the report itself.

The null checks carry over unchanged in meaning: a null subsystem, cabinet or device is skipped, and so is a device whose cast fails. The fallback is only assigned while it is still null, so with several unset batteries the earliest one is reported, exactly as now. An empty subsystem list leaves the fallback null, and Run then reaches the existing error path.

There is one side effect to accept. When the first battery is unset, the search now reads further devices, cabinets and subsystems that it used to leave alone. GetDeviceAt throws for a null entry in the list, so a damaged later cabinet could raise an error where the command used to finish early. The lists are filled from members of the cabinet, so this is unlikely, and a cabinet without any battery is already scanned to its end today.

Some comments need to follow. The summary at the top says bbu uses the first battery found, which is no longer accurate, so it should state both the preference and the fallback. It also helps to say at the day line when an unset day can still get there, and at the error return that an unset battery counts as found. The class comment in the header also speaks of the first battery. It remains a fair short description, but it could be made more precise separately.

A test should pin down the order with an unset battery before a scheduled one, both in one cabinet and across two subsystems, and expect the scheduled values. It should also cover a battery with day 1 at 0:00 ahead of another scheduled battery, two unset batteries with different hours where the first is reported, and a list without batteries that still returns the kBatteryNotFound message. The unset pair guards the fallback, which is the part a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Implements three commands. devices lists the device names of the host connections that match the
  * invocation host. chassis writes the type, model and serial of each cabinet holding an SP device
- * with a model number. bbu writes the test day and time of the first battery found. chassis and
- * bbu run through SubsystemCommand::Execute (report heading, subsystem lookup, then Run), while
- * devices opens the file itself and writes no heading.
+ * with a model number. bbu writes the test day and time of the first battery whose test day is
+ * set, or of the first battery found when none has one. chassis and bbu run through
+ * SubsystemCommand::Execute (report heading, subsystem lookup, then Run), while devices opens the
+ * file itself and writes no heading.
  */
 #include "cli/device_commands.h"
 
@@ -27,6 +28,42 @@
 
 // The chassis serial number: at most 11 characters of its 12-byte field.
 constexpr size_t kChassisSerialLength = 11;
+
+// The test day of a battery whose weekly test has not been scheduled.
+constexpr int kTestDayUnset = 0;
+
+// Only the day tells whether a test is scheduled: hour 0 and minute 0 are a valid time.
+bool HasTestDay(const QW_BatteryDevice& battery) { return battery.GetTestDay() != kTestDayUnset; }
+
+// The first battery of the cabinet with a test day, or null. The first battery met without one is
+// stored in fallback, unless an earlier cabinet has already supplied it.
+QW_BatteryDevice* FindScheduledBattery(const QW_Cabinet& cabinet, QW_BatteryDevice*& fallback) {
+    for (unsigned int d = 0; d < cabinet.GetNumberOfDevices(); ++d) {
+        QW_Device* device = cabinet.GetDeviceAt(d);
+        if (device == nullptr || device->GetDeviceType() != QW_Device::kTypeBattery) continue;
+        auto* candidate = dynamic_cast<QW_BatteryDevice*>(device);
+        if (candidate == nullptr) continue;
+        if (HasTestDay(*candidate)) return candidate;
+        if (fallback == nullptr) fallback = candidate;
+    }
+    return nullptr;
+}
+
+// The battery bbu reports: the first one with a test day in any listed subsystem, else the first
+// battery of all, else null.
+QW_BatteryDevice* FindReportBattery(const SubsystemList& subsystems) {
+    QW_BatteryDevice* fallback = nullptr;
+    for (QW_Subsystem* subsystem : subsystems) {
+        if (subsystem == nullptr) continue;
+        for (unsigned int c = 0; c < subsystem->GetNumberOfCabinets(); ++c) {
+            const QW_Cabinet* cabinet = subsystem->GetCabinetAt(c);
+            if (cabinet == nullptr) continue;
+            QW_BatteryDevice* scheduled = FindScheduledBattery(*cabinet, fallback);
+            if (scheduled != nullptr) return scheduled;
+        }
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -120,26 +157,12 @@
 
 QW_DebugErrorMessage BBU::Run(const SubsystemList& subsystems) {
     using namespace climsg;
-    QW_BatteryDevice* battery = nullptr;
-    for (QW_Subsystem* subsystem : subsystems) {
-        if (subsystem == nullptr) continue;
-        // The loop conditions and the break below stop at the first battery, leaving later
-        // cabinets and subsystems unscanned.
-        for (unsigned int c = 0; c < subsystem->GetNumberOfCabinets() && battery == nullptr; ++c) {
-            QW_Cabinet* cabinet = subsystem->GetCabinetAt(c);
-            if (cabinet == nullptr) continue;
-            for (unsigned int d = 0; d < cabinet->GetNumberOfDevices() && battery == nullptr; ++d) {
-                QW_Device* device = cabinet->GetDeviceAt(d);
-                if (device != nullptr && device->GetDeviceType() == QW_Device::kTypeBattery)
-                    battery = dynamic_cast<QW_BatteryDevice*>(device);
-            }
-        }
-        if (battery != nullptr) break;
-    }
+    QW_BatteryDevice* battery = FindReportBattery(subsystems);
     if (battery != nullptr) {
         EndLine();
         for (const std::string& name : arguments_) {
             if (name == BbuSwitch(kBbuDay)) {
+                // The day is unset here only when no listed battery has a test day.
                 output_ << BbuLabel(kBbuLabelDay) << QW_INCLUDE_GLOBALS::GetDayOfWeekASString(battery->GetTestDay());
             } else if (name == BbuSwitch(kBbuTime)) {
                 // The test hour and minute are each passed through TwoDigits and joined by a
@@ -152,6 +175,7 @@
     }
     EndLine();
     // With no battery, only the two line ends follow the heading before the error is returned.
+    // A battery without a test day counts as found and gives no error.
     if (battery == nullptr) return MakeCliError("BBU::Execute", climsg::BbuMessage(climsg::kBatteryNotFound));
     return QW_DebugErrorMessage();
 }
